What a pad or transport button shows depends on what it showed before. If the stored type or mode is a byte the editor does not know, its captions stay those of the previous preset, so "LSB" can stand beside a controller name. Such rows should always read "CC", "Value1" and "Value2", matching that name. In the transport mode "Custom", the SysEx box should no longer be hidden and shown again on each view update, as that takes the keyboard focus from someone typing. The name label, which stays shown under that box with old text, should be hidden. Known types and modes otherwise look as they do now.

updatePodView and updatePprView both work by mutation. Each first shows nearly every control of the row, then walks a switch that sets captions, hides some controls again and picks a name for the first number. The result is right for a case that touches everything, but a case that leaves something out inherits whatever the widgets last held.

The clearest instance is the default case. In updatePodView it is a bare break, and its comment admits that the captions remain those from before. In updatePprView it sets only the name. A stored byte outside the known range therefore gives a row whose captions depend on which preset was on show earlier, although the record itself has not changed.

Take a transport button with mode 3, the program mode, in one preset and mode 9 with value1 7 in the next. The first view sets "LSB", "MSB" and "Program" and hides the name. The second shows the boxes and the name again and labels 7 through midi_controller_name, but the captions still read "LSB", "MSB" and "Program". Coming from a CC mode, the same record reads "CC", "Value1" and "Value2".

Pads behave alike. A pad of type 9 that follows a Note pad keeps "Note", "MinVel" and "MaxVel", while its name comes from midi_controller_name, which is the default set before the switch. The caption then says note and the name says controller, and the user has no way to tell which is meant.

The second problem comes from the same habit of resetting first. updatePprView hides the SysEx caption and box for every mode, and the Custom case then shows them again. When a focused widget is hidden, Qt moves the focus to another widget, and showing it again does not bring the focus back. update_views runs on refills as well as after a change in the preset table, so a refill that arrives while someone types a SysEx message probably takes the keyboard away from them.

The Custom case also leaves the name label shown beneath the SysEx box, with the text of whichever mode came before. The label is harmless only as long as the box covers it completely. A row whose view follows from its record should hide a label that has nothing to say.

A small fix would be to add captions to the two default cases and to special-case the SysEx box. That repairs today's symptoms but keeps the structure that produced them, because each further case would still have to remember everything an earlier view might have left behind. I prefer to state, for each type or mode, everything that the row shows, and to apply that statement in full each time.

So I describe a view as data. An SModeView says whether the channel controls are shown, gives the caption of each of the three number boxes and holds the function that names the first number. A null caption hides the box with its label, and a null function hides the name, so there are no separate visibility flags that could contradict the texts. PAD_VIEWS and TRANSPORT_VIEWS hold one row per stored value, in the order of PAD_TYPES and TRANSPORT_MODES.

Each table ends with one extra row for any other byte. clamp_table_index already maps an index past the end to the last entry, which is exactly the lookup needed. Type 9 against the six rows of PAD_VIEWS gives index 5, and mode 9 against the seven rows of TRANSPORT_VIEWS gives index 6. Both final rows hold "CC", "Value1" and "Value2" with midi_controller_name, so the captions agree with the name that such rows show already.

The tables and the item lists have to stay in step, since a list position is also the stored number. A static_assert for each pair requires one view more than there are items, so adding an item without a view fails to compile. It cannot detect two swapped rows, so each row carries its mode as a comment.

The caption texts move out of direct tr() calls, and that needs care. tr() still looks them up in the context of MidiKeyboardDlg, so existing translations apply unchanged at run time. To keep the strings visible to the translation tools, I declare them as constants marked with QT_TRANSLATE_NOOP for that same context. This costs a few lines, but it also keeps the tables readable.

The two entry types name their members differently, pData1 against pValue1, so I do not force them through a common structure. Two small helpers are enough: show_value handles a caption with its number box, and show_name handles the label. Each method picks its row, shows or hides the channel controls and calls the helpers with its own members. In updatePprView the SysEx controls are then set once, from the comparison with BUTTON_MODE_CUSTOM. In Custom the box receives setVisible(true) while it is already shown, which does nothing, so the focus stays.

For the known values I check the tables against the old cases. A pad of type 4 shows "Note" and a note name and hides the channel and the other two boxes, as before. CC Single still hides the third box, and Program still hides the name. A hidden caption may now keep a different text than before, for example the third one in CC Single, but nobody sees it, and every caption is set whenever its box is shown. One visible difference affects a pad that has an unknown type from its very first view: it shows "Note" today, from the field table, and will show "CC".

A test should visit each known value and then an unknown one, and expect the same captions whichever value came first. It should do this for pads with type 9 and 255 and for transport buttons with mode 9, and also check that the name is the controller name. For Custom, it should check that the name label is hidden, that leaving the mode brings it back with the right text, and that a focused SysEx box on a shown page still has the focus after a refill.

@@ -4,7 +4,8 @@
  * and build_row also appends to the bindings, their names and their view callbacks, which initView
  * then hands to the row table. They must therefore run before that table is created and before
  * initEventSlot connects the entries. Later, a changed binding runs the view of its own row, while
- * a refill runs update_views over all rows.
+ * a refill runs update_views over all rows. What a pad or transport button shows follows from its
+ * stored record alone, by way of PAD_VIEWS and TRANSPORT_VIEWS.
  */
 #include "UI/Dialog/MidiKeyboard/MidiKeyboard.h"
 
@@ -43,7 +44,8 @@
 const char* const KEY_NOTE_STYLE = "QSpinBox{border:1px solid rgb(51, 234, 184);border-radius:0}";
 const char* const KEY_NAME_STYLE = "QLabel{qproperty-alignment:AlignCenter;}";
 
-// Items of the lists built in code.
+// Items of the lists built in code. PAD_VIEWS and TRANSPORT_VIEWS follow the order of PAD_TYPES and
+// TRANSPORT_MODES.
 const char* const PAD_TYPES[] = {"Note", "CC Toggle", "Momentary", "Program", "MCP"};
 // build_row adds these texts without item data, so an item's position is the only number it has.
 // Keep the order in step with the stored types that updateKnobView compares.
@@ -52,6 +54,51 @@
 const char* const TRANSPORT_MODES[] = {"CC Single", "CC Toggle", "CC Push", "Program", "Custom", "MCP"};
 // Indexed by transport button, so it needs a title for each of KEYBOARD_TRANSPORT_COUNT.
 const char* const TRANSPORT_TITLES[] = {"PLAY", "STOP", "REC"};
+
+// Captions that the view tables choose from, marked for translation here as tr() gets a variable.
+constexpr const char* CAPTION_NOTE = QT_TRANSLATE_NOOP("MidiKeyboardDlg", "Note");
+constexpr const char* CAPTION_MIN_VEL = QT_TRANSLATE_NOOP("MidiKeyboardDlg", "MinVel");
+constexpr const char* CAPTION_MAX_VEL = QT_TRANSLATE_NOOP("MidiKeyboardDlg", "MaxVel");
+constexpr const char* CAPTION_CC = QT_TRANSLATE_NOOP("MidiKeyboardDlg", "CC");
+constexpr const char* CAPTION_VALUE1 = QT_TRANSLATE_NOOP("MidiKeyboardDlg", "Value1");
+constexpr const char* CAPTION_VALUE2 = QT_TRANSLATE_NOOP("MidiKeyboardDlg", "Value2");
+constexpr const char* CAPTION_UP = QT_TRANSLATE_NOOP("MidiKeyboardDlg", "Up");
+constexpr const char* CAPTION_DOWN = QT_TRANSLATE_NOOP("MidiKeyboardDlg", "Down");
+constexpr const char* CAPTION_LSB = QT_TRANSLATE_NOOP("MidiKeyboardDlg", "LSB");
+constexpr const char* CAPTION_MSB = QT_TRANSLATE_NOOP("MidiKeyboardDlg", "MSB");
+constexpr const char* CAPTION_PROGRAM = QT_TRANSLATE_NOOP("MidiKeyboardDlg", "Program");
+
+// What a pad or transport button shows for one stored type or mode.
+struct SModeView
+{
+    bool boChannel;             // the channel list and its caption
+    const char* pszCaptions[3]; // of the number boxes; null hides the box as well
+    QString (*pfnName)(int);    // names the first number; null hides the name
+};
+
+// Indexed by the stored byte. The last row of each table stands for every byte past the known ones.
+// clang-format off
+const SModeView PAD_VIEWS[] = {
+    {true,  {CAPTION_NOTE, CAPTION_MIN_VEL, CAPTION_MAX_VEL}, midi_note_name},       // Note
+    {true,  {CAPTION_CC,   CAPTION_VALUE1,  CAPTION_VALUE2},  midi_controller_name}, // CC Toggle
+    {true,  {CAPTION_CC,   CAPTION_UP,      CAPTION_DOWN},    midi_controller_name}, // Momentary
+    {true,  {CAPTION_LSB,  CAPTION_MSB,     CAPTION_PROGRAM}, nullptr},              // Program
+    {false, {CAPTION_NOTE, nullptr,         nullptr},         midi_note_name},       // MCP
+    {true,  {CAPTION_CC,   CAPTION_VALUE1,  CAPTION_VALUE2},  midi_controller_name}, // unknown
+};
+const SModeView TRANSPORT_VIEWS[] = {
+    {true,  {CAPTION_CC,   CAPTION_VALUE1, nullptr},         midi_controller_name}, // CC Single
+    {true,  {CAPTION_CC,   CAPTION_VALUE1, CAPTION_VALUE2},  midi_controller_name}, // CC Toggle
+    {true,  {CAPTION_CC,   CAPTION_VALUE1, CAPTION_VALUE2},  midi_controller_name}, // CC Push
+    {true,  {CAPTION_LSB,  CAPTION_MSB,    CAPTION_PROGRAM}, nullptr},              // Program
+    {false, {nullptr,      nullptr,        nullptr},         nullptr},              // Custom
+    {false, {CAPTION_NOTE, nullptr,        nullptr},         midi_note_name},       // MCP
+    {true,  {CAPTION_CC,   CAPTION_VALUE1, CAPTION_VALUE2},  midi_controller_name}, // unknown
+};
+// clang-format on
+static_assert(std::size(PAD_VIEWS) == std::size(PAD_TYPES) + 1, "one view per pad type, one for the rest");
+static_assert(std::size(TRANSPORT_VIEWS) == std::size(TRANSPORT_MODES) + 1,
+              "one view per transport mode, one for the rest");
 
 // Layout of the rows built in code: four pads or knobs, or the three
 // transport buttons, side by side on a page.
@@ -139,6 +186,22 @@
     for (QWidget* w : widgets)
         w->setVisible(shown);
 }
+
+// A null text hides the number box along with its caption.
+void show_value(QLabel* caption, QSpinBox* box, const char* text)
+{
+    set_shown({caption, box}, text != nullptr);
+    if (text)
+        caption->setText(MidiKeyboardDlg::tr(text));
+}
+
+// Shows the name that the function gives the number; a null function hides the label.
+void show_name(QLabel* label, QString (*name)(int), int number)
+{
+    label->setVisible(name != nullptr);
+    if (name)
+        label->setText(name(number));
+}
 } // namespace
 
 // Where a row lies: its page, kind and number (which name its widgets),
@@ -200,7 +263,7 @@
     {6, "max",     "Max",     offsetof(SKnobRecord, max),     false, &Knob::pMaxCaption,     nullptr,         nullptr,     0, &Knob::pMax},
 };
 // As with the knobs, only the two bytes that updatePprView reads, mode and value1, trigger it. The
-// captions here are starting texts that most modes replace.
+// captions here are starting texts; TRANSPORT_VIEWS holds those that each mode shows.
 const SRowField<Ppr> PPR_FIELDS[] = {
     {1, "mode",    "Mode",    offsetof(SButtonRecord, mode),    true,  &Ppr::pModeCaption,    &Ppr::pMode,    TRANSPORT_MODES, int(std::size(TRANSPORT_MODES)), nullptr},
     {2, "channel", "Channel", offsetof(SButtonRecord, channel), false, &Ppr::pChannelCaption, &Ppr::pChannel, nullptr,         0, nullptr},
@@ -396,45 +459,12 @@
 {
     const PodEntry& e = m_lstPod[k];
     const SPadRecord& pad = m_presets[current_preset()].pad[k];
-    // Shown first, since the previous type may have hidden some: a pad going from Program to Note
-    // needs its name back.
-    set_shown({e.pChannelCaption, e.pChannel, e.pData2Caption, e.pData2, e.pData3Caption, e.pData3, e.pName},
-              true);
-    auto captions = [&e](const QString& d1, const QString& d2, const QString& d3)
-    {
-        e.pData1Caption->setText(d1);
-        e.pData2Caption->setText(d2);
-        e.pData3Caption->setText(d3);
-    };
-    // The controller name is the default; Note and MCP replace it, as their data1 is a note
-    // number.
-    e.pName->setText(midi_controller_name(pad.data1));
-    switch (pad.type)
-    {
-    case KEYBOARD_PAD_NOTE:
-        captions(tr("Note"), tr("MinVel"), tr("MaxVel"));
-        e.pName->setText(midi_note_name(pad.data1));
-        break;
-    case KEYBOARD_PAD_CC_TOGGLE:
-        captions(tr("CC"), tr("Value1"), tr("Value2"));
-        break;
-    case KEYBOARD_PAD_MOMENTARY:
-        captions(tr("CC"), tr("Up"), tr("Down"));
-        break;
-    case KEYBOARD_PAD_PROGRAM:
-        captions(tr("LSB"), tr("MSB"), tr("Program"));
-        e.pName->hide();
-        break;
-    case KEYBOARD_PAD_MCP:
-        e.pData1Caption->setText(tr("Note"));
-        e.pName->setText(midi_note_name(pad.data1));
-        set_shown({e.pChannelCaption, e.pChannel, e.pData2Caption, e.pData2, e.pData3Caption, e.pData3},
-                  false);
-        break;
-    // An unknown type leaves all controls visible, with the captions they had before.
-    default:
-        break;
-    }
+    const SModeView& view = PAD_VIEWS[clamp_table_index(pad.type, int(std::size(PAD_VIEWS)))];
+    set_shown({e.pChannelCaption, e.pChannel}, view.boChannel);
+    show_value(e.pData1Caption, e.pData1, view.pszCaptions[0]);
+    show_value(e.pData2Caption, e.pData2, view.pszCaptions[1]);
+    show_value(e.pData3Caption, e.pData3, view.pszCaptions[2]);
+    show_name(e.pName, view.pfnName, pad.data1);
 }
 
 void MidiKeyboardDlg::updateKnobView(int k)
@@ -454,54 +484,14 @@
 {
     const PPREntry& e = m_lstPpr[t];
     const SButtonRecord& button = m_presets[current_preset()].transport[t];
-    set_shown({e.pChannelCaption, e.pChannel, e.pValue1Caption, e.pValue1, e.pValue2Caption, e.pValue2,
-               e.pValue3Caption, e.pValue3, e.pName},
-              true);
-    // Hidden for every mode; Custom alone shows them again below.
-    set_shown({e.pSysExCaption, e.pSysEx}, false);
-    auto captions = [&e](const QString& v1, const QString& v2, const QString& v3)
-    {
-        e.pValue1Caption->setText(v1);
-        e.pValue2Caption->setText(v2);
-        e.pValue3Caption->setText(v3);
-    };
-    switch (button.mode)
-    {
-    case BUTTON_MODE_CC_SINGLE:
-        captions(tr("CC"), tr("Value1"), tr("Value2"));
-        set_shown({e.pValue3Caption, e.pValue3}, false);
-        e.pName->setText(midi_controller_name(button.value1));
-        break;
-    case BUTTON_MODE_CC_TOGGLE:
-    case BUTTON_MODE_CC_PUSH:
-        captions(tr("CC"), tr("Value1"), tr("Value2"));
-        e.pName->setText(midi_controller_name(button.value1));
-        break;
-    case BUTTON_MODE_PROGRAM:
-        captions(tr("LSB"), tr("MSB"), tr("Program"));
-        e.pName->hide();
-        break;
-    case BUTTON_MODE_CUSTOM:
-        // The name label keeps its text beneath the SysEx box.
-        set_shown({e.pChannelCaption, e.pChannel, e.pValue1Caption, e.pValue1, e.pValue2Caption, e.pValue2,
-                   e.pValue3Caption, e.pValue3},
-                  false);
-        // The box was created after the name label and so lies above it: the label's 140 to 270 by
-        // 130 to 160 falls inside the box's 20 to 290 by 120 to 240.
-        set_shown({e.pSysExCaption, e.pSysEx}, true);
-        break;
-    case KEYBOARD_BUTTON_MODE_MCP:
-        e.pValue1Caption->setText(tr("Note"));
-        set_shown({e.pChannelCaption, e.pChannel, e.pValue2Caption, e.pValue2, e.pValue3Caption, e.pValue3},
-                  false);
-        e.pName->setText(midi_note_name(button.value1));
-        break;
-    // An unknown mode keeps all its value boxes and the earlier captions, and value1 is named as a
-    // controller.
-    default:
-        e.pName->setText(midi_controller_name(button.value1));
-        break;
-    }
+    const SModeView& view = TRANSPORT_VIEWS[clamp_table_index(button.mode, int(std::size(TRANSPORT_VIEWS)))];
+    set_shown({e.pChannelCaption, e.pChannel}, view.boChannel);
+    show_value(e.pValue1Caption, e.pValue1, view.pszCaptions[0]);
+    show_value(e.pValue2Caption, e.pValue2, view.pszCaptions[1]);
+    show_value(e.pValue3Caption, e.pValue3, view.pszCaptions[2]);
+    show_name(e.pName, view.pfnName, button.value1);
+    // Set once and never hidden in between: hiding the box would take the focus from someone typing.
+    set_shown({e.pSysExCaption, e.pSysEx}, button.mode == BUTTON_MODE_CUSTOM);
 }
 
 // Splits the key's byte into switch and note. It leaves the number in the note box alone;
